The import benchmark exists to show that supports per second stays flat as the model grows, but it times the whole import, file reading and writing included. That work can mask a slowdown in matching reaction lines to their supports. Please also report supports per second for building the records from already parsed lines, at 500 and 5,000 supports, and leave the existing measurement as it is.

The comment at the top of the benchmark says what it guards: supports per second must stay flat, because every Y line finds its support through the key index and not by a search. `BM_ImportSupportReactions` is a poor instrument for that. Its own comment says that reading both files and writing the job file are part of the run, and it uses `UseRealTime()`. The matching is therefore only one share of the reported time, and probably a small one next to the disk and the parsing.

Counting shows what could be masked. With ten lines per support, half of them Y lines, 500 supports give 2,500 Y lines and 5,000 supports give 25,000. If a front-to-back search replaced the index and all supports already existed, it would visit about 250 supports per Y line in the small model and 2,500 in the large one. That is roughly 625,000 visits against 62.5 million: a hundredfold increase for a tenfold model. In the present figure this growth is added to costs that grow about linearly, or that vary from run to run with the disk, so the drop in supports per second is diluted. Timed alone, the same search would cut the rate to about a tenth.

The reader's header already separates the stages: `parseSupportReactions` turns bytes into lines, and `buildImportedRecords` turns lines into records and does the joining. So I can add `BM_BuildImportedRecords`, which reads and parses the model's support file before the timing loop and calls only `buildImportedRecords` inside it. Fitting a complexity curve to the existing benchmark, or giving it a larger model, would still measure the disk. Pausing the timer does not help either, because `readSupportReactions` does the whole import in one call. The existing benchmark stays useful as the time a user waits, so its sizes and settings do not change.

A few details matter. The new benchmark uses the default CPU time, since no file access remains in the loop. Each iteration starts with an empty `records` vector, so allocating and freeing the records is included. That cost grows with the number of supports, but cache effects may still keep the rate from being perfectly flat. The common values come from `defaultCommonValues(1)`, the SI defaults, so no settings file is involved. If the file cannot be opened or parsed, the benchmark reports an error and returns before the loop.

A fast result with wrong matching would be worthless, so each iteration checks that the build succeeds and yields exactly one record per support. If Y lines failed to join, 500 supports would give more than 500 records, and the run would stop with an error instead of reporting a rate. I use a fixed message there, because a wrong count comes with a successful outcome whose text is probably empty. No separate test is needed, but both sizes should be run once to confirm that they finish without an error.

@@ -2,6 +2,8 @@
 // (ten lines each: five load cases seen from X and from Y). The figure to
 // watch is supports per second: it must stay flat as the model grows, since
 // every Y line finds its support through the key index, not by a search.
+// It is given for the whole import and for the building of the records alone,
+// where no file access can hide a slower matching.
 #include "import/support_reaction_reader.h"
 #include "jobdata/job_state.h"
 #include "platform/cp932.h"
@@ -92,6 +94,35 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The records built from lines parsed beforehand: the joining of the X and Y
+// lines of each support, without the disk and the parser.
+void BM_BuildImportedRecords(benchmark::State& state) {
+    const int supports = static_cast<int>(state.range(0));
+    const Model model(supports);
+    const QString path = model.folders.analysisDataFolder + u'/' + k5::kSupportReactionFileName;
+    QFile file(path);
+    std::vector<k5::ReactionLine> lines;
+    if (!file.open(QIODevice::ReadOnly) || !k5::parseSupportReactions(file.readAll(), path, lines)) {
+        state.SkipWithError("the support reactions of the model cannot be read");
+        return;
+    }
+    const QString jobName = QStringLiteral("ベンチマーク");
+    const k5::CommonValues common = k5::defaultCommonValues(1);
+    for (auto _ : state) {
+        std::vector<k5::FoundationRecord> records;
+        const k5::Outcome outcome = k5::buildImportedRecords(lines, jobName, common, records, path);
+        if (!outcome.ok || records.size() != static_cast<size_t>(supports)) {
+            state.SkipWithError("the lines did not make one record per support");
+            break;
+        }
+    }
+    state.counters["supports_per_second"] =
+        benchmark::Counter(static_cast<double>(supports), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// CPU time: nothing in the loop waits for a file.
+BENCHMARK(BM_BuildImportedRecords)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
